In the word-search options dialog, the word-count bar has a number that follows it, but the "Difficulté" bar gives no sign of the grid size it selects. The choice can also mislead. A word needs a grid larger than its own length, so a small grid grows once play begins if long words are drawn. Please have the dialog tell the player, in English and readable by screen readers, how large the grid will at least be for the current list, word count and grid size. It should stay current as either bar moves. The stored settings must not change.

The dialog has two scroll bars, and they treat the player differently. The word-count bar drives label9_, whose text and accessible name are rewritten on each valueChanged, so the count is visible and a screen reader can read it. The bar named "Difficulté" has only "Facile" and "Difficile" at its ends. It runs from 5 to 20 and starts at 10, but nothing in the dialog says that these values are grid sizes, or which one is selected.

Repeating the bar's number in a label would close half of the gap, but that number is not always the size of the grid that gets played. The comment beside the bar already says that generate may grow the grid when the words don't fit. The rules header is more exact: a word never touches the last column or row, the grid grows by 2 when a word finds no place, and the growth stops at 20. A readout of the raw value would therefore promise a size that the game then breaks.

One cause of growth can be predicted before the game opens, and that is word length. If a word never touches the last column or row, it fits only when the grid size is greater than its number of letters. A word of 10 letters has no place in a 10 x 10 grid, whatever the random generator does. The dialog has the usable words at hand after load, because load has already written the filtered list back into the shared state.

The words of the puzzle are drawn at random, so the dialog cannot know which lengths will come up. It can still bound them. With the lengths sorted in ascending order and a draw of k words, the longest drawn word is never shorter than the k-th shortest length, and the k shortest words reach that bound exactly. The longest word on the list gives the other end. Those two lengths turn into two grid sizes: the one that any draw needs, and the one needed if the longest words come up.

gridForWord does the conversion by repeating the growth rule. While the size is less than or equal to the number of letters and still below MaxGrid, it adds 2 and caps the result at MaxGrid. The comparison has to be "less than or equal", because a word exactly as long as the grid does not fit. The cap also guarantees that the loop ends for any length, even one that the filter would have dropped.

Take a list of seven usable words with lengths 4, 5, 5, 6, 7, 9 and 12. Since seven is not more than 20, load sets both the maximum and the value of the word-count bar to 7, and the grid bar stands at 10. Today the dialog shows the 7 and says nothing about the grid. With the new line, all seven words are drawn, so the 12-letter word is certain. The size goes from 10 to 12, which is still not greater than 12, and then to 14, so the line reads "Grid: at least 14 x 14".

If the player moves the count down to 6, the sixth shortest length is 9, which fits in 10 x 10. The 12-letter word may still be drawn, so the line becomes "Grid: at least 10 x 10, or 14 x 14 with the longest words". If the count goes back to 7 and the grid bar moves to 11, the line says "Grid: at least 13 x 13", which is smaller than the result for 10. That looks odd at first, but it follows from growing in steps of 2, and it is something a player could not guess from the bar.

The wording says "at least" on purpose. Words can also fail to find a place because the grid is crowded, and that depends on the random placement, so I don't try to predict it. Estimating crowding from the total number of letters would be a guess, since words may cross on equal letters. The one size that cannot grow is 20, so in that case the line simply reads "Grid: 20 x 20".

Another way would be to raise the minimum of the grid bar to what the list needs. I decide against it because it takes choices away that work today: a small grid with long words is still a valid request, and the generator handles it. It would also change what continuez stores in GridSize. Running generate in the dialog to obtain a real size is no better, because the game probably builds its own puzzle afterwards, and the two results need not agree.

The label needs to be reached from the constructor and from load, but a new member would mean changing the class declaration. The controls already carry object names, so showGrid looks the label up as "Label10" among the window's children. Keeping the lookup, the text and the accessible name in that one function means that each update sets them together. The accessible name follows the text for the same reason as it does on label9_.

Updates come from three places. Each bar's valueChanged refreshes the line, because the count affects the draw and the grid bar affects the starting size. The word-count lambda reads difficulty_, which is created further down in the constructor. This is safe, because the word-count bar receives no new value between the connection and the creation of difficulty_. The third place is the end of load, and it is needed because signals alone do not cover opening the dialog.

With more than 20 usable words, load leaves the word-count bar untouched, so no signal fires at all. With exactly 10 words, the value is already 10 and valueChanged stays silent as well. An explicit call just before load returns true covers both. In the branch for 20 words or fewer, the bar may also trigger one refresh on the way, which is harmless: the list and its count are already filtered by then, and the final call writes the same result again.

The cost is small. Each refresh collects and sorts the lengths of the usable words, and the filter keeps at most 300, so there is no reason to store them between movements of the bar. For a window built without a successful load, gridRange returns the chosen size when the list is empty, and it limits the draw to the number of words, as drawWords does. The label sits between the grid bar, which ends at 4080 twips, and the buttons at 4560, so no other control has to move.

A test should open the dialog on a list with known lengths and read Label10 before touching either bar, once with more than 20 words and once with exactly 10, to pin down the call in load. It should then move each bar and check all three wordings, including a word exactly as long as the grid, and check that the accessible name equals the text. It is also worth checking that difficulty_ keeps its value and its range of 5 to 20, since the line only informs the player.

@@ -2,7 +2,9 @@
  * Runs the word-search options dialog that sits between the list chooser and the game.
  * openWordSearchOptions creates the dialog and calls load. load disables the chooser and rewrites
  * the shared list in place with only the usable words, then either closes the dialog because the
- * list is too short or caps the word-count bar. Continuez copies the controls into the shared
+ * list is too short, or caps the word-count bar and fills the line under the grid-size bar. That
+ * line tells how large the grid will at least be, from both bars and the lengths of the usable
+ * words; it changes none of the settings. Continuez copies the controls into the shared
  * word-search settings, marks a random draw of words as chosen and opens the game, then closes the
  * chooser and the dialog. closeEvent re-enables the chooser whichever way the dialog closes.
  */
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The caption of one of this window's options: a click on it works the option.
@@ -37,6 +42,60 @@
     caption->setAccessibleName(text);
     QObject::connect(caption, &ClickableLabel::clicked, parent, std::move(onClick));
     return caption;
+}
+
+// The size a grid of `gridSize` has to reach before a word of `letters` letters can have a place. A
+// word never touches the last column or row, so the grid must be larger than the word is long. As in
+// generate, the grid grows by 2 at a time, up to MaxGrid.
+int gridForWord(int gridSize, int letters)
+{
+    while (gridSize <= letters && gridSize < WordSearch::MaxGrid)
+        gridSize = std::min(gridSize + 2, WordSearch::MaxGrid);
+    return gridSize;
+}
+
+// What the lengths of the words ask of the grid: `least` whichever words are drawn, `most` when the
+// longest word of the list is among them.
+struct GridRange {
+    int least = 0;
+    int most = 0;
+};
+
+GridRange gridRange(const LoadedList& list, int howMany, int gridSize)
+{
+    std::vector<int> lengths;
+    // The list arrays are 1-based.
+    for (int i = 1; i <= list.WordCount; ++i)
+        lengths.push_back(static_cast<int>(list.FrenchWords[i].size()));
+    if (lengths.empty())
+        return {gridSize, gridSize};
+    std::sort(lengths.begin(), lengths.end());
+    // The draw with the shortest words takes the first `drawn` lengths, so the longest word of any
+    // draw has at least as many letters as the last of those.
+    const int drawn = std::min(howMany, static_cast<int>(lengths.size()));
+    return {gridForWord(gridSize, lengths[drawn - 1]), gridForWord(gridSize, lengths.back())};
+}
+
+// The grid may grow further when the words crowd each other, hence "at least"; only the largest
+// grid is certain.
+QString gridText(const GridRange& range)
+{
+    const auto square = [](int size) { return QStringLiteral("%1 x %1").arg(size); };
+    if (range.least == WordSearch::MaxGrid)
+        return QStringLiteral("Grid: %1").arg(square(range.least));
+    if (range.least == range.most)
+        return QStringLiteral("Grid: at least %1").arg(square(range.least));
+    return QStringLiteral("Grid: at least %1, or %2 with the longest words")
+        .arg(square(range.least), square(range.most));
+}
+
+// Writes the line under the grid-size bar (Label10) for the shared list and the values of the two
+// bars. Its accessible name follows, so screen readers hear the current text.
+void showGrid(const QWidget* window, int howMany, int gridSize)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("Label10"));
+    line->setText(gridText(gridRange(appState().list, howMany, gridSize)));
+    line->setAccessibleName(line->text());
 }
 
 } // namespace
@@ -126,6 +185,9 @@
     connect(howMany_, &QScrollBar::valueChanged, this, [this](int v) {
         label9_->setText(QString::number(v));
         label9_->setAccessibleName(label9_->text());
+        // More words drawn make a long one more certain, so the line about the grid changes too.
+        // The bar gets no new value before difficulty_ and Label10 are created below.
+        showGrid(this, v, difficulty_->value());
     });
 
     Controls::label(this, QStringLiteral("Label6"), QStringLiteral("Difficult\u00E9"),
@@ -134,13 +196,19 @@
     difficulty_->setObjectName(QStringLiteral("DifficultyScroll"));
     difficulty_->setAccessibleName(QStringLiteral("Difficult\u00E9"));
     // The grid size runs from 5 to 20 and is stored in GridSize by continuez. generate then caps
-    // it at MaxGrid and may grow it if the words don't fit.
+    // it at MaxGrid and may grow it if the words don't fit. The line under the bar tells the player
+    // how large the grid has to be at least; the bar itself keeps the value chosen.
     difficulty_->setRange(5, 20);
     difficulty_->setValue(10);
     difficulty_->setPageStep(1);
     WindowStyle::setTwipsGeometry(difficulty_, 1200, 3780, 4500, 300);
     Controls::label(this, QStringLiteral("Label7"), QStringLiteral("Facile"), scaleEnd.at({400, 3780, 750, 300}));
     Controls::label(this, QStringLiteral("Label8"), QStringLiteral("Difficile"), scaleEnd.at({5760, 3780, 900, 300}));
+    // Empty until load has filtered the list, since the text depends on the usable words.
+    Controls::label(this, QStringLiteral("Label10"), QString(),
+                    scaleEnd.aligned(Qt::AlignCenter).at({300, 4140, 6300, 320}));
+    connect(difficulty_, &QScrollBar::valueChanged, this,
+            [this](int v) { showGrid(this, howMany_->value(), v); });
 
     auto* go = new QPushButton(QStringLiteral("Continuez"), this);
     go->setObjectName(QStringLiteral("Command1"));
@@ -191,6 +259,9 @@
         howMany_->setMaximum(state.list.WordCount);
         howMany_->setValue(state.list.WordCount);
     }
+    // The bars signal only a change of value, and here they may have kept theirs, so the line about
+    // the grid is written in any case.
+    showGrid(this, howMany_->value(), difficulty_->value());
     return true;
 }
 
